On the Model Output page, a rank field, a drop-down list or a whole-number field gives no sign of what it accepts. A rank can be written as a word, as 1ST or as a plain number, and only the receptor maxima also take a range, yet the user learns this only when a value is refused. Show the accepted form as a tooltip on these fields, and on their labels where they have one, so that a valid entry can be typed the first time. What is accepted, stored or refused must stay as it is.

Every control in the field tables goes through `addField`, which ends by adding a row with `field.label` and the control. A `Field` can carry a check, a character count, a heading and a title for messages, but nothing that explains to the user beforehand what the control reads. The rules exist, but the page only reveals them when a value is turned down.

The rank fields need this most. "Rank of Receptor Maxima" is checked by `rankRange` and "High Value" by `rank`. Both rest on `rankRefusal`, which accepts FIRST to TENTH, 1ST to 10TH or a whole number above 0, and accepts two of these joined by '-' only where a range is read. So FIRST-TENTH is valid in one field and refused in the other, and neither label hints at the difference. I therefore want two texts, one for a single rank and one for a range, declared beside `kRankCharacters`, where the comment already describes the forms a rank takes.

I add a `hint` member to `Field` for these texts. It goes last, because several table rows are initialised by position and a member placed earlier would shift their values. The rows with designated initialisers must follow declaration order, so `.hint` comes after `.characters` in them. A row that does not mention it gets a null pointer.

For the other constrained fields I prefer to derive the text rather than type it into each row. A drop-down list already has its `items`, and the binding takes only those items or an emptied box, so the tooltip can name them. A field whose `kind` is `ColumnKind::Integer` takes a whole number. A small function, `hintOf`, decides in that order: the field's own hint, then its items, then the integer kind, and otherwise an empty text. If an item is added to a list later, its tooltip follows without a second change. I could have derived the rank text from the `check` pointer too, but comparing function pointers to choose a sentence would be obscure, so the rows name their hint.

Take "High Value" for period 2, the control `dcphv2`. Under the present lines its `toolTip()` is empty, and a user who types FIRST-TENTH there finds out only from the refusal. With the new lines its tooltip reads "FIRST to TENTH, 1ST to 10TH or a whole number above 0". The "Format" box, with the items UNFORM and PLOT, goes from no tooltip to "One of UNFORM, PLOT, or empty", and "Number of Maximum Values to Tabulate" gets "A whole number".

There are a few edge cases. The second and third receptor ranks have an empty label, and `QFormLayout` creates no label widget for an empty text, so `labelForField` returns null and I test for that before setting the tooltip. An item list may itself contain an empty entry, which would leave a stray comma in the joined text, so I drop empty items from a copy; the box keeps its own list. File names and fields such as "Threshold" get no tooltip from this, because their rows declare neither items nor an integer kind, and I do not want to guess a rule for them.

I considered placeholder text instead, but it disappears once a value is present, and a rank already stored is just what a user may want to correct. A tooltip is available in both states. It also leaves the control's text alone, so the binding sees the same values as before. It remains to be checked that no other code sets a tooltip on these controls, though that seems unlikely.

A test should build the page and check that `dbc11` and `dcphv1` carry different texts and that only the first mentions '-'. It should also check that the "Format" box names both of its items, that a file field such as `fplotfil1` has an empty tooltip, and that the label of "High Value" shows the same text as its control. Since `dbc12` has no label, building the page also exercises the null case.

@@ -29,11 +29,17 @@
     const char* title = nullptr;   // its name in messages where its label does not tell it apart
     QString (*check)(const QString&) = nullptr; // what its keyword reads, beyond its column
     int characters = 0; // what it takes where its column is declared too short
+    const char* hint = nullptr; // its tooltip where its items or kind do not tell what it reads
 };
 
 // A rank is a word up to SEVENTH, or a range of two ("FIRST-TENTH"); the columns are
 // declared for three characters ("1ST").
 constexpr int kRankCharacters = 16;
+
+// What rankRefusal accepts, told before anything is typed.
+constexpr char kRankHint[] = "FIRST to TENTH, 1ST to 10TH or a whole number above 0";
+constexpr char kRankRangeHint[] = "FIRST to TENTH, 1ST to 10TH or a whole number above 0,\n"
+                                  "or two of them joined by '-' (FIRST-TENTH)";
 
 QString rankRange(const QString& text)
 {
@@ -49,16 +55,17 @@
 const Field kPeriodFields[] = {
     {.label = "Rank of Receptor Maxima", .name = "dbc%11", .column = "RECT%11",
      .heading = "Receptor Table Parameters", .title = "Rank of Receptor Maxima 1", .check = rankRange,
-     .characters = kRankCharacters},
+     .characters = kRankCharacters, .hint = kRankRangeHint},
     {.label = "", .name = "dbc%12", .column = "RECT%12", .title = "Rank of Receptor Maxima 2", .check = rankRange,
-     .characters = kRankCharacters},
+     .characters = kRankCharacters, .hint = kRankRangeHint},
     {.label = "", .name = "dbc%13", .column = "RECT%13", .title = "Rank of Receptor Maxima 3", .check = rankRange,
-     .characters = kRankCharacters},
+     .characters = kRankCharacters, .hint = kRankRangeHint},
     {"Number of Maximum Values to Tabulate", "fmaxvals%1", "MAXT%1", {}, ColumnKind::Integer},
     {"Maximum File", "fmaxfile%1", "MAXFL%1NAM", {}, {}, "Requested Output Files"},
     {"Threshold", "fthr%1", "MAXFL%1THR"},
     {"Plot File", "fplotfil%1", "PLTFL%1NAM"},
-    {.label = "High Value", .name = "dcphv%1", .column = "PLTFL%1HVL", .check = rank, .characters = kRankCharacters},
+    {.label = "High Value", .name = "dcphv%1", .column = "PLTFL%1HVL", .check = rank,
+     .characters = kRankCharacters, .hint = kRankHint},
     {"Postprocessor File", "fpostfil%1", "PSTFL%1NAM"},
     {"Format", "dcpstform%1", "PSTFL%1FST", {"UNFORM", "PLOT"}},
     {"Toxx File", "ftoxxfil%1", "TOXXFL%1NAM"},
@@ -100,6 +107,24 @@
     {"Error File", "ferrorfil", "ERRORFIL"},
 };
 
+// What the field takes, for its tooltip: its own hint, else the items of a drop-down list
+// or the whole number it holds; empty for the other fields.
+QString hintOf(const Field& field)
+{
+    if (field.hint) {
+        return field.hint;
+    }
+    if (!field.items.isEmpty()) {
+        QStringList named = field.items;
+        named.removeAll(QString());
+        return QString("One of %1, or empty").arg(named.join(", "));
+    }
+    if (field.kind == ColumnKind::Integer) {
+        return "A whole number";
+    }
+    return {};
+}
+
 // Adds the field's control to the sheet's form, bound to its column.
 QWidget* addField(QWidget* sheet, FieldBinding& binding, const Field& field, int period)
 {
@@ -137,7 +162,15 @@
     if (field.heading) {
         formOfSheet(sheet)->addRow(headingLabel(field.heading, sheetContent(sheet)));
     }
-    formOfSheet(sheet)->addRow(field.label, control);
+    auto* form = formOfSheet(sheet);
+    form->addRow(field.label, control);
+    if (const QString hint = hintOf(field); !hint.isEmpty()) {
+        control->setToolTip(hint);
+        // A row with an empty label text has no label widget.
+        if (QWidget* label = form->labelForField(control)) {
+            label->setToolTip(hint);
+        }
+    }
     return control;
 }
 
